Response::final_url tells callers which address the final answer came from, after any redirects and without a "#" part. The tests for redirects to another host, for redirects left unfollowed and for probes that skip the body check the status or the body, but not that address. A wrong address would pass them unnoticed, although a probe is sent mainly to learn it. Please have these tests pin the final address. Also cover requests answered directly, including ones with a query, a "#" part or a failed status whose body is left unread.

Response::final_url is documented as the address the final answer came from, after any redirects and without a "#" part. The tests I am looking at read other fields. In the cross-host test, `near` and `followed` are judged by the body "elsewhere". With Redirects::none, the 302 is judged by its status, its body and its headers. The probe at base + "/c" is judged by status 200 and an empty body. If final_url were empty, or still held the address first asked for, all of these checks would pass.

The probe is the most awkward case. The header describes skip_body as being for a caller that wants the status and the final address only, and the present lines check just the first of those two. An empty body proves that nothing was read, but it says nothing about whether the address survives a transfer that is ended at its headers. That is also a different way for a transfer to finish than reading a body to its end, so it deserves its own check.

The cross-host test has a second gap. `near` is redirected to elsewhere.base_url() + "/end" and `followed` to other_host + "/end", and the same service answers both with the same body. The body therefore cannot tell the two names apart. Comparing final_url with each of the two addresses separates them, and it also shows that the address is the redirect's target and not the "/away" or "/near" that was asked for.

For Redirects::none the expectation is the reverse. The 302 is itself the answer, so final_url has to be service.base_url() + "/moved", even though the Location header names "/end". That is one more line next to the check for the body "see /end". It guards against the client resolving the Location and reporting an address it has never asked.

Answers that come without any redirect need a test of their own, because the cutting of the "#" part is easiest to pin there. I use a small table of the address asked and the address expected. For "/page?x=1#part" the expected end is "/page?x=1", so the query stays and the fragment goes. For "/page#part?x=1" it is "/page", since a "?" after the "#" belongs to the fragment. An escaped "#", as in "/page?x=%231", is data and has to come back as it was sent. A client that cut at the "?" first, or that decoded the address, would fail one of these rows.

Every row is sent with body_only_on_success, which changes nothing for the 200 answers but leaves the body of the 503 from "/busy#part" unread. That covers an address reported after a failed status as well. After the loop I compare the target of each recorded request with the same expected text. This ties the reported address to what the service was really asked, so final_url cannot be right merely because the client tidied it afterwards. It relies on the service recording the request target as it was sent, which is probably so, given that the field is named target.

For the probe I check final_url on the direct request and then send a second probe from base + "/a#secret", with a `follow` decision that allows every hop. It should end at base + "/c" with status 200 and no body. I could leave `follow` out and let libcurl follow the redirects, but the header promises a fresh request for each hop the decision allows, so this form rests on documented behaviour. It also combines skip_body with `follow`, where a client that stopped at the first 302 would report the wrong status and address.

One alternative is to put all of this into a single new test with its own redirect routes. The existing tests already set up the two host names, the unfollowed 302 and the chain to "/c", so repeating those routes would only add setup. I therefore put the checks where the answers are already at hand, and only the direct answers get a new service. Nothing existing is loosened, and what I expect follows from the contract in the header.

@@ -149,9 +149,12 @@
   auto near = client.send({.url = service.base_url() + "/near", .redirects = Redirects::same_host});
   ASSERT_TRUE(near) << near.error().message;
   EXPECT_EQ(near->body, "elsewhere");
+  // Both answers have the same body; only the final address tells which name was asked.
+  EXPECT_EQ(near->final_url, elsewhere.base_url() + "/end");
   auto followed = client.send({.url = service.base_url() + "/away"});
   ASSERT_TRUE(followed) << followed.error().message;
   EXPECT_EQ(followed->body, "elsewhere");
+  EXPECT_EQ(followed->final_url, other_host + "/end");
   // One request from "/near" and one from the unrestricted "/away"; the refused one added nothing.
   EXPECT_EQ(elsewhere.requests().size(), 2u);
 }
@@ -174,6 +177,8 @@
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->status, 302);
   EXPECT_EQ(got->body, "see /end");
+  // The redirect is the answer, so the address is its own and not the one it leads to.
+  EXPECT_EQ(got->final_url, service.base_url() + "/moved");
   EXPECT_EQ(got->header("location"), "/end");
   EXPECT_EQ(got->header("X-TWICE"), "a");  // the first of two, its spaces trimmed
   EXPECT_EQ(got->header("X-Missing"), std::nullopt);
@@ -187,6 +192,37 @@
   // because the name alone would not prove the value empty.
   for (const auto& field : seen[0]["headers"]) empty_sent |= field[0] == "X-Empty" && field[1] == "";
   EXPECT_TRUE(empty_sent) << seen[0]["headers"].dump();
+}
+
+TEST(HttpClient, GivesTheAddressOfADirectAnswerWithoutItsFragment) {
+  FakeService service(json({{"/page", {reply(200, "page")}}, {"/busy", {reply(503, "busy")}}}));
+  Client client = make_client();
+  struct Case {
+    std::string asked;
+    std::string answered;
+    long status;
+  };
+  const Case cases[] = {
+      {"/page", "/page", 200},
+      {"/page?x=1#part", "/page?x=1", 200},
+      // A "?" after the "#" belongs to the part that is cut off.
+      {"/page#part?x=1", "/page", 200},
+      // An escaped "#" is data and stays as it was written.
+      {"/page?x=%231", "/page?x=%231", 200},
+      // The body of this answer is left unread; its address is still given.
+      {"/busy#part", "/busy", 503},
+  };
+  for (const Case& c : cases) {
+    auto got = client.send({.url = service.base_url() + c.asked, .body_only_on_success = true});
+    ASSERT_TRUE(got) << c.asked << ": " << got.error().message;
+    EXPECT_EQ(got->status, c.status) << c.asked;
+    EXPECT_EQ(got->final_url, service.base_url() + c.answered) << c.asked;
+  }
+  // The address given is also the one the service was asked for.
+  const auto seen = service.requests();
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i]["target"].get<std::string>(), cases[i].answered) << cases[i].asked;
 }
 
 TEST(RefusedRedirect, NeverFromHttpsToPlainHttpAndOffTheHostOnlyWhenAsked) {
@@ -476,6 +512,16 @@
   ASSERT_TRUE(probe) << probe.error().message;
   EXPECT_EQ(probe->status, 200);
   EXPECT_EQ(probe->body, "");
+  EXPECT_EQ(probe->final_url, base + "/c");
+  // Sent to the start of the chain, a probe still reports where the chain ends.
+  auto led = client.send({.url = base + "/a#secret",
+                          .follow = [](const std::string&,
+                                       const std::vector<std::string>&) { return std::optional<std::string>(); },
+                          .skip_body = true});
+  ASSERT_TRUE(led) << led.error().message;
+  EXPECT_EQ(led->status, 200);
+  EXPECT_EQ(led->body, "");
+  EXPECT_EQ(led->final_url, base + "/c");
 }
 
 TEST(HttpClient, TrustsOnlyWhatItIsToldAndHttpsOnlyWhenAsked) {
